Sharpen the tests of StrMap_Copy with a callback. DuplicateText never reads the place it is given, so a copy that breaks the promise that the place already holds the source's value goes unnoticed. Check that promise for new keys and for keys the destination already has.

The header of the map promises that when StrMap_Copy calls makeValue, `*place` holds the source's value and then receives the new one. DuplicateText cannot check the first half of that promise, because it passes only `sourceValue` to strdup and overwrites `*place` without looking at it. If StrMap_Copy left a null in the place and passed the text "R" as `sourceValue`, DuplicateText would still store a correct duplicate of "R". A callback that relied on `*place` would break, and this one would not reveal it.

I want a second callback that compares `*place` with `sourceValue` before it writes. DuplicateText could do that comparison too, but it works on heap texts that have to be freed, and its job is to show ownership. Small integers dressed as pointers need no freeing, and adding 100 makes a value the callback produced easy to tell from one that was merely copied. The expectation can sit inside the callback because EXPECT_EQ works in a function of any return type. It also catches a second call for the same place: the place would then hold 101 while `sourceValue` is still 1.

The case worth pinning down besides a new key is a key the destination already has, in another letter case. The source holds "new" with 1 and "PRESENT" with 2, and the destination holds "present" with 7. The copy should leave two entries, 101 under "new" and 102 under "present". A result of 2 under "present" would mean the callback was skipped for that key, and 7 would mean the old value survived.

The test also reads "new" from the source afterwards and expects 1, since a place that pointed into the source map would let the callback change the source. StrMap_Copy takes the source as const and should leave it alone. These expectations follow from the documented behaviour of StrMap_Copy, so nothing in the map itself should have to change.

@@ -227,6 +227,12 @@
     *place = ::strdup(static_cast<const char*>(sourceValue));
 }
 
+// Checks that the place already holds the source's value, then stores that value plus 100.
+void AddHundred(void** place, void* sourceValue) {
+    EXPECT_EQ(sourceValue, *place);
+    *place = AsValue(reinterpret_cast<intptr_t>(sourceValue) + 100);
+}
+
 TEST(StrMap, CopyInsertsOwnKeysAndValuesFromCallback) {
     auto source = NewMap();
     auto destination = NewMap();
@@ -250,6 +256,25 @@
     // The deleter of the smart pointer leaves values alone, so the two duplicates and the "B" have
     // to be freed here.
     StrMap_Clear(destination.get(), FreeIfNotNull);
+}
+
+TEST(StrMap, CopyCallbackMakesValuesOfNewAndPresentKeys) {
+    auto source = NewMap();
+    auto destination = NewMap();
+    StrMap_Insert(source.get(), "new", AsValue(1));
+    StrMap_Insert(source.get(), "PRESENT", AsValue(2));
+    // The old value 7 must play no part in the result.
+    StrMap_Insert(destination.get(), "present", AsValue(7));
+    EXPECT_EQ(0, StrMap_Copy(destination.get(), source.get(), AddHundred));
+    EXPECT_EQ(2u, StrMap_Count(destination.get()));
+    void* value = nullptr;
+    ASSERT_EQ(1, StrMap_Get(destination.get(), "new", &value));
+    EXPECT_EQ(AsValue(101), value);
+    ASSERT_EQ(1, StrMap_Get(destination.get(), "present", &value));
+    EXPECT_EQ(AsValue(102), value);
+    // The callback writes into the destination only.
+    ASSERT_EQ(1, StrMap_Get(source.get(), "new", &value));
+    EXPECT_EQ(AsValue(1), value);
 }
 
 TEST(StrMap, CopyWithoutCallbackSharesSourceValues) {
